The caption tests leave documented behaviour unpinned. No row shows a folder count, the base note beside the line-ends note, or every part of a caption together, so a wrong order could slip through. The shortened names and the line-ends finding are checked with the files in one order only. Nothing checks that a finding goes away when a file is loaded again, or that a real Diff's results read correctly as a caption. Please cover these cases, plus the first and last difference. Also give the base rows numbers that do not clash with the running-Diff rows.

The caption is a chain of optional parts, and its contract is mostly about order. The comment above the first test says that comparing whole strings fixes the order, but it lumps the middle parts together as "notes such as the line ends or the base". The rows around it set one such note at a time. A row with a single note cannot tell whether the base comes before the line ends or after them.

The header of the caption functions gives the order exactly: names, event, base, line ends, "faster comparison", folder count, then the running Diff with its keys. I want the test to hold that order, so I name the parts in the comment and add row 11.1, which sets all of them. If two parts change places, the string comparison in that row fails.

Row 11.1 is an artificial combination, because a folder list and a finished file Diff probably do not share the window. That is acceptable, since `compose_caption` is a pure function over `CaptionFacts` and its contract does not depend on which facts occur together. Row 9.2 is the realistic counterpart. It has three differences, one resolved from the base, two conflicts left, and line ends as the only change, so the base note has to stand before the line-ends note.

The folder count has no row at all at present. Row 10.1 sets the paths to `/p/old` and `/p/new` with `folder_count` "120 names so far", and expects "Duoscan v1.2 - old and new - 120 names so far". Row 10.2 uses two folders that are both called `src`, so the names have to grow to `v1/src` and `v2/src` in front of the count. With the present rows, dropping the folder count from the caption would go unnoticed.

For Next and Prev, the present row goes to index 2 of 961 and expects "difference 3 of 961". An off-by-one mistake at either end is the usual risk with a zero-based index, so I add index 0, which reads "difference 1 of 961", and index 960, which reads "difference 961 of 961". Row 5.4 then checks that the line-ends note is still shown after Next or Prev. The field's own description says it is shown unless it is `Other`, with no condition on the event.

Two short rows complete the running Diff. Row 8.9 searches with the base and has no whole second to report, so the text is "comparing with the base: searching" without a time. Row 8.10 has no run stage but sets `run_with_base` and `faster_offered`, and expects only "Duoscan v1.2". Row 8.7 already does this for the percentage and the seconds. The offer's key belongs to the running Diff in the same way, so it should disappear with it.

The row ids are meant to tell a reader of a failure which row broke. The two base rows are numbered 8.1 and 8.2, while 8.7 and 8.8 belong to the rows about a running Diff. I move the base rows to a group of their own, 9.1 to 9.3, with the new combined row in the middle. Their facts and expected captions stay as they are.

The name rows have a similar blind spot. Each pair is passed to `distinct_names` in one order, so code that treats its first path differently from its second could still satisfy all of them. The cheapest strong check is to call it again in the same loop with the paths exchanged and to expect the names exchanged. For row 6.7, the present check expects "main.c" and "sub/main.c", and the new one also expects "sub/main.c" and "main.c" for the swapped call. I prefer this to writing mirrored rows by hand, because every future row gets the check without extra work.

I also add three name rows about whole components. `/a/main.c` and `/a/domain.c` share the ending "main.c" as characters but not as a component, so their base names are enough. The folders `lib` and `mylib` make the same point one level up. The last pair differs in its second folder and again at the root, and must stop at `v1/src/main.c` and `v2/src/main.c`, since the shortest ends that differ are what is wanted.

The line-ends finding names a file, so it has a direction, and the same swap idea applies. Row 7.1 has LF on the left and CR LF on the right and expects `File2UsesCrLf`. With the texts exchanged the answer must be `File1UsesCrLf`. `Mixed` and `Other` name no file and stay the same. A small function that maps a finding to its mirrored value lets the loop check both directions. The cost is a second small Diff per row, which is reasonable for texts of a few lines.

The new 7.x rows target the rules that are easiest to break. Blank lines consist of nothing but their line end, so "\n\n" against "\r\n\r\n" must still be found. `Mixed` has to be collected across separate differences as well as inside one. A carriage return inside a line makes that line count as changed even when both files have it, so "a\rb\n" against "a\rb\r\n" gives `Other`. The same carriage return in a common line is harmless, because only the lines of differences are examined. A change in spaces next to a changed line end is also a real change.

The present helper `line_ends_after_diff` creates the directory and the comparison as locals and returns only the finding. That suits the table, but a test cannot then load a file again or read the difference count. I therefore separate writing, loading and comparing from asking for the finding, and keep `line_ends_after_diff` as a short function over both. The check that ties `differ_only_in_line_ends` to `line_end_difference` moves with the question, so every test that asks through it gets that check. The comment about `EXPECT` not stopping a function that has to return a value no longer fits a void function, so I reword it.

With that split, one test can follow a comparison through its life. A Diff of "one\n" against "one\r\n" gives `File2UsesCrLf`. Loading the right file again drops the tables of both files, as `install_file` promises, so the finding must return to `Other`. Later Diffs on the same object must then give their own answers: `File1UsesCrLf` for the reversed texts, and `Other` for a real change. A finding kept from an earlier Diff would fail here, whereas the table uses a fresh comparison for each call.

The last test joins the two halves. It fills `CaptionFacts` from a real comparison and compares the caption. Two changed neighbouring lines form a single difference, so "one\ntwo\n" against its CR LF form reads "1 difference - only line ends differ: File 2 uses CR LF". Two changes with a common line between them read "2 differences", with the note for each file when only line ends differ and without any note when one change is real. Identical files read "identical". The shell probably fills the facts in much the same way, but this test covers only the two functions and the tables between them, not the shell's own code.

@@ -15,8 +15,8 @@
 namespace {
 
 // Compares whole caption strings, so the order of the parts is fixed too: the file names, then
-// what happened, then notes such as the line ends or the base, and last the running comparison
-// with its keys.
+// what happened, then the notes on the base, the line ends, the faster comparison and the folder
+// count, and last the running comparison with its keys. Row 11.1 has them all at once.
 TEST(Caption, TellsTheFilesAndWhatHappened)
 {
     struct Case {
@@ -53,6 +53,20 @@
                 .difference_count = 961,
                 .difference = 2 },
             "Duoscan v1.2 - old.c and new.c - difference 3 of 961" },
+        { "3.2 the first difference",
+            { .path1 = "/a/old.c",
+                .path2 = "/a/new.c",
+                .event = CaptionEvent::WentTo,
+                .difference_count = 961,
+                .difference = 0 },
+            "Duoscan v1.2 - old.c and new.c - difference 1 of 961" },
+        { "3.3 the last difference",
+            { .path1 = "/a/old.c",
+                .path2 = "/a/new.c",
+                .event = CaptionEvent::WentTo,
+                .difference_count = 961,
+                .difference = 960 },
+            "Duoscan v1.2 - old.c and new.c - difference 961 of 961" },
         { "4.1 a Write",
             { .path1 = "/a/old.c", .path2 = "/a/new.c", .event = CaptionEvent::Written, .written_path = "/b/merged.c" },
             "Duoscan v1.2 - old.c and new.c - written to merged.c" },
@@ -83,7 +97,15 @@
                 .difference_count = 2,
                 .line_ends = LineEnds::Mixed },
             "Duoscan v1.2 - x.txt and y.txt - 2 differences - only line ends differ: each file uses CR LF on some lines" },
-        { "8.1 the base decided some differences",
+        { "5.4 the line ends stay named after Next or Prev",
+            { .path1 = "/a/unix.txt",
+                .path2 = "/a/dos.txt",
+                .event = CaptionEvent::WentTo,
+                .difference_count = 4,
+                .difference = 1,
+                .line_ends = LineEnds::File2UsesCrLf },
+            "Duoscan v1.2 - unix.txt and dos.txt - difference 2 of 4 - only line ends differ: File 2 uses CR LF" },
+        { "9.1 the base decided some differences",
             { .path1 = "/r/notes_LOCAL_1.txt",
                 .path2 = "/r/notes_REMOTE_1.txt",
                 .event = CaptionEvent::Compared,
@@ -93,7 +115,18 @@
                 .conflicts_left = 1 },
             "Duoscan v1.2 - notes_LOCAL_1.txt and notes_REMOTE_1.txt - 5 differences - 4 resolved from the base, "
             "1 conflict left" },
-        { "8.2 an empty base decided none",
+        { "9.2 the base comes before the line ends",
+            { .path1 = "/r/a.txt",
+                .path2 = "/r/b.txt",
+                .event = CaptionEvent::Compared,
+                .difference_count = 3,
+                .line_ends = LineEnds::File1UsesCrLf,
+                .base_applied = true,
+                .resolved_from_base = 1,
+                .conflicts_left = 2 },
+            "Duoscan v1.2 - a.txt and b.txt - 3 differences - 1 resolved from the base, 2 conflicts left - "
+            "only line ends differ: File 1 uses CR LF" },
+        { "9.3 an empty base decided none",
             { .path1 = "/r/a.txt",
                 .path2 = "/r/b.txt",
                 .event = CaptionEvent::Compared,
@@ -130,6 +163,36 @@
             { .run_stage = RunStage::Reading, .run_percent = 25, .run_with_base = true, .run_seconds = 2 },
             "Duoscan v1.2 - comparing with the base: reading 25%, 2 s - Esc: cancel" },
         { "8.7 no run: the stage's figures are not shown", { .run_percent = 50, .run_seconds = 3 }, "Duoscan v1.2" },
+        { "8.9 searching with the base, no whole second yet",
+            { .run_stage = RunStage::Searching, .run_with_base = true },
+            "Duoscan v1.2 - comparing with the base: searching - Esc: cancel" },
+        { "8.10 no run: neither the base nor the offer is shown",
+            { .run_with_base = true, .faster_offered = true },
+            "Duoscan v1.2" },
+        { "10.1 a folder list still growing",
+            { .path1 = "/p/old", .path2 = "/p/new", .folder_count = "120 names so far" },
+            "Duoscan v1.2 - old and new - 120 names so far" },
+        { "10.2 folders of the same name",
+            { .path1 = "/p/v1/src", .path2 = "/p/v2/src", .folder_count = "9 names, 3 differing" },
+            "Duoscan v1.2 - v1/src and v2/src - 9 names, 3 differing" },
+        { "11.1 every part at once",
+            { .path1 = "/a/old.c",
+                .path2 = "/a/new.c",
+                .event = CaptionEvent::Compared,
+                .difference_count = 3,
+                .line_ends = LineEnds::File2UsesCrLf,
+                .run_stage = RunStage::Reading,
+                .run_percent = 40,
+                .run_seconds = 5,
+                .faster_offered = true,
+                .faster_comparison = true,
+                .folder_count = "9 names, 3 differing",
+                .base_applied = true,
+                .resolved_from_base = 1,
+                .conflicts_left = 2 },
+            "Duoscan v1.2 - old.c and new.c - 3 differences - 1 resolved from the base, 2 conflicts left - "
+            "only line ends differ: File 2 uses CR LF - faster comparison - 9 names, 3 differing - "
+            "comparing: reading 40%, 5 s - Esc: cancel - Ctrl+Shift+D: faster comparison" },
     };
     for (auto& row : cases) {
         // Puts the row's id into the failure message. The trace ends with each pass of the loop,
@@ -162,36 +225,64 @@
         { "6.5 the same file twice", "/a/main.c", "/a/main.c", "main.c", "main.c" },
         { "6.6 backslashes separate too", "C:\\v1\\main.c", "C:\\v2\\main.c", "v1/main.c", "v2/main.c" },
         { "6.7 relative names", "main.c", "sub/main.c", "main.c", "sub/main.c" },
+        { "6.8 one base name ends the other", "/a/main.c", "/a/domain.c", "main.c", "domain.c" },
+        { "6.9 one parent's name ends the other", "/a/lib/x.c", "/a/mylib/x.c", "lib/x.c", "mylib/x.c" },
+        { "6.10 no more than needed", "/a/v1/src/main.c", "/b/v2/src/main.c", "v1/src/main.c", "v2/src/main.c" },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.id);
         auto [name1, name2] = distinct_names(row.path1, row.path2);
         EXPECT_EQ(name1, row.name1);
         EXPECT_EQ(name2, row.name2);
+        // Neither path is special: exchanging them exchanges the names.
+        auto [swapped1, swapped2] = distinct_names(row.path2, row.path1);
+        EXPECT_EQ(swapped1, row.name2);
+        EXPECT_EQ(swapped2, row.name1);
     }
 }
 
-// What line_end_difference finds after the files' bytes are loaded and compared
-// as Diff does.
-LineEnds line_ends_after_diff(const std::string& left, const std::string& right)
-{
-    // Declared first and so destroyed last: the paths are used by both the loads and the
-    // comparison below.
-    ScopedTempDir dir;
+// Writes the two texts to the files left and right in dir, loads them into comparison and
+// compares them as Diff does.
+void diff_texts(view::Comparison& comparison, const ScopedTempDir& dir, const std::string& left,
+    const std::string& right)
+{
     write_file(dir.at("left"), left);
     write_file(dir.at("right"), right);
-    view::Comparison comparison;
-    // The EXPECT checks do not stop the function, which has to return a value; a failed load is
-    // reported under the caller's row id and the finding is still computed.
+    // The EXPECT checks do not stop the test; a failed load is reported under the caller's row id
+    // and the caller still makes its own checks.
     EXPECT_EQ(view::install_file(comparison, view::Pane::Left, dir.at("left")), view::LoadResult::Loaded);
     EXPECT_EQ(view::install_file(comparison, view::Pane::Right, dir.at("right")), view::LoadResult::Loaded);
     // Both panes must be loaded before this call. Identical files also count as Compared, as row
     // 7.8 needs.
     EXPECT_EQ(view::run_comparison(comparison, dir.at("left"), dir.at("right")), view::RunResult::Compared);
-    // Ties the two functions together for every row: the yes-or-no answer must be true for
+}
+
+// What line_end_difference finds in comparison as it stands.
+LineEnds checked_line_ends(const view::Comparison& comparison)
+{
+    // Ties the two functions together for every caller: the yes-or-no answer must be true for
     // File1UsesCrLf, File2UsesCrLf and Mixed, and false for Other.
     EXPECT_EQ(differ_only_in_line_ends(comparison), line_end_difference(comparison) != LineEnds::Other);
     return line_end_difference(comparison);
+}
+
+// The finding after a Diff of the two texts in a fresh comparison.
+LineEnds line_ends_after_diff(const std::string& left, const std::string& right)
+{
+    ScopedTempDir dir;
+    view::Comparison comparison;
+    diff_texts(comparison, dir, left, right);
+    return checked_line_ends(comparison);
+}
+
+// The finding for the same two files in the other panes. Mixed and Other name no file.
+LineEnds with_files_swapped(LineEnds found)
+{
+    if (found == LineEnds::File1UsesCrLf)
+        return LineEnds::File2UsesCrLf;
+    if (found == LineEnds::File2UsesCrLf)
+        return LineEnds::File1UsesCrLf;
+    return found;
 }
 
 // A finding other than Other needs at least one difference, and every difference must vanish once
@@ -226,10 +317,18 @@
             LineEnds::File2UsesCrLf },
         { "7.12 only the last line's line end", "a\nb\n", "a\nb\r\n", LineEnds::File2UsesCrLf },
         { "7.13 zero bytes are text", std::string("a\0b\n", 4), std::string("a\0c\r\n", 5), LineEnds::Other },
+        { "7.14 blank lines", "\n\n", "\r\n\r\n", LineEnds::File2UsesCrLf },
+        { "7.15 CR LF on both sides, in separate differences", "a\r\nsame\nb\n", "a\nsame\nb\r\n", LineEnds::Mixed },
+        // A CR inside a line of a difference makes it a changed line, even when both files have it;
+        // inside a common line it does not matter.
+        { "7.16 the same CR inside a changed line", "a\rb\n", "a\rb\r\n", LineEnds::Other },
+        { "7.17 the same CR inside a common line", "x\ry\none\n", "x\ry\none\r\n", LineEnds::File2UsesCrLf },
+        { "7.18 spaces are text", "a b\n", "a  b\r\n", LineEnds::Other },
     };
     for (auto& row : cases) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(line_ends_after_diff(row.left, row.right), row.found);
+        EXPECT_EQ(line_ends_after_diff(row.right, row.left), with_files_swapped(row.found));
     }
 }
 
@@ -243,4 +342,54 @@
     EXPECT_FALSE(differ_only_in_line_ends(comparison));
 }
 
+// A finding belongs to the tables it was read from: loading a file drops them, and the next Diff
+// gives its own.
+TEST(Caption, ALineEndFindingGoesWithItsTables)
+{
+    ScopedTempDir dir;
+    view::Comparison comparison;
+    diff_texts(comparison, dir, "one\n", "one\r\n");
+    EXPECT_EQ(checked_line_ends(comparison), LineEnds::File2UsesCrLf);
+    // The same file again, so only the dropped tables can change the answer.
+    EXPECT_EQ(view::install_file(comparison, view::Pane::Right, dir.at("right")), view::LoadResult::Loaded);
+    EXPECT_EQ(checked_line_ends(comparison), LineEnds::Other);
+    diff_texts(comparison, dir, "one\r\n", "one\n");
+    EXPECT_EQ(checked_line_ends(comparison), LineEnds::File1UsesCrLf);
+    diff_texts(comparison, dir, "one\r\n", "two\n");
+    EXPECT_EQ(checked_line_ends(comparison), LineEnds::Other);
+}
+
+// The caption of a real Diff, with the count and the line ends taken from its tables.
+TEST(Caption, ADiffIsToldInTheCaption)
+{
+    struct Case {
+        const char* id;
+        std::string left;
+        std::string right;
+        std::string caption;
+    };
+    // Changed lines next to each other are one difference; a common line between them makes two.
+    const Case cases[] = {
+        { "12.1 line ends in one difference", "one\ntwo\n", "one\r\ntwo\r\n",
+            "Duoscan v1.2 - left and right - 1 difference - only line ends differ: File 2 uses CR LF" },
+        { "12.2 line ends in two differences", "a\r\nsame\nb\n", "a\nsame\nb\r\n",
+            "Duoscan v1.2 - left and right - 2 differences - only line ends differ: each file uses CR LF on some lines" },
+        { "12.3 a real change as well", "a\nsame\nb\n", "a\r\nsame\nc\n",
+            "Duoscan v1.2 - left and right - 2 differences" },
+        { "12.4 identical files", "a\r\n", "a\r\n", "Duoscan v1.2 - left and right - identical" },
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        ScopedTempDir dir;
+        view::Comparison comparison;
+        diff_texts(comparison, dir, row.left, row.right);
+        const CaptionFacts facts = { .path1 = comparison.file1.path,
+            .path2 = comparison.file2.path,
+            .event = CaptionEvent::Compared,
+            .difference_count = comparison.difference_count(),
+            .line_ends = checked_line_ends(comparison) };
+        EXPECT_EQ(compose_caption(facts), row.caption);
+    }
+}
+
 } // namespace
